The accountant who receives the package cannot tell from the zip that files were left out as unreadable, and an exchange message that cannot be opened is dropped without being reported anywhere. When files are left out, the zip should carry a readable list of them with reasons, and such messages should be reported among the unreadable files too.

The loop over messages calls copy for each name and increments made.messages on success. When copy returns false nothing else happens, so the missing message leaves no trace, although PackageMade describes unreadable as the files that could not be read, left out and said. Whatever that list does hold goes back to whoever called writePackage. The zip itself gets the index, which covers what was copied, so the accountant has no way to see that something is absent.

I record a failed message in made.unreadable with the text "non si può leggere", and then, if that list is not empty, write it into the zip as Esclusi.txt. Marking the gaps inside the CSV index is the obvious alternative, but its rows are invoice amounts, and a file that cannot be parsed has no amounts to put there. A separate text entry leaves the index as it is. I write it after the messages loop, because only then is made.unreadable complete, and before the index, which stays the last entry.

Suppose the message IT01_A1_RC_001.xml is missing from the attachments and everything else is readable. Today made.messages does not count it, made.unreadable stays empty and the zip says nothing. With the change made.messages is the same, made.unreadable holds "IT01_A1_RC_001.xml: non si può leggere", and Esclusi.txt holds a heading followed by that line. If every file is readable, made.unreadable is empty and the zip has no additional entry.

An invoice that cannot be parsed probably reaches made.unreadable before its date is known, so it may belong to another month. The heading therefore warns that the files may be of another period. Callers that show made.unreadable will now show missing messages as well, which fits its description. A test should pin down the missing message in both made.unreadable and Esclusi.txt, and the absence of Esclusi.txt from a package with nothing left out.

@@ -126,6 +126,18 @@
     QString inZip;    // where the zip holds it
     QByteArray index; // its lines
 };
+
+// The name in the zip of the list of the files left out of it, written only when there are any.
+const QString kLeftOutName = QStringLiteral("Esclusi.txt");
+
+// That list: a heading, then each file with its reason. The date of a file that cannot be parsed is not known, so the
+// heading says that it may be of another period.
+QByteArray leftOutList(const QStringList& unreadable) {
+    const QString text = QStringLiteral("File esclusi dal pacchetto perché non leggibili "
+                                        "(possono anche essere di un altro periodo):\r\n") +
+                         unreadable.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return text.toUtf8();
+}
 
 // The originals of supplier invoices attached to the payments register.
 QStringList receivedOriginals(const ProgramFolder& folder) {
@@ -225,9 +237,15 @@
             }
             index += c.index;
         }
-        for (const QString& m : messages)
+        for (const QString& m : messages) {
             if (copy(m, QStringLiteral("Emesse/Notifiche/") + m))
                 ++made.messages;
+            else
+                made.unreadable.append(QStringLiteral("%1: non si può leggere").arg(m));
+        }
+        // Whoever opens the zip sees what it lacks; the list is complete only after the last copy.
+        if (!made.unreadable.isEmpty())
+            zip.entry(kLeftOutName, leftOutList(made.unreadable));
         // The index is written after every copy, because its content depends on which copies
         // succeeded.
         zip.entry(kPackageIndex, index);
